When a check in the device watch relay tests fails, the output says too little to find the cause. A timed-out wait reports only that it was false, not whether the link was open, what the user was told or what the Connect view listed. Some faults end the whole test program instead of failing a check: an event fired when the watch was never started, or a removal that does not bring back the Connect view. Failures of these kinds should be reported as ordinary test failures that describe the state at that moment. What the tests verify must stay at least as strict.

The removal test crosses several layers: a watcher thread, a queued call, the main window, the link and the Connect view. Its two `QTest::qWaitFor` checks are plain `ASSERT_TRUE` calls, so a timeout after 5000 ms gives the expression text and the fact that it was false. That does not distinguish an event that never reached the window from one that did and was handled wrongly. The `link.is_open()` checks have the same problem, because a failed connect probably leaves its reason in a prompt or in the status line, and neither is printed.

Two other faults are worse, because they produce no assertion at all. `fire` calls `handler_` inside a new `std::thread`. If the relay never started the watcher, `handler_` is empty, the call throws `std::bad_function_call` on that thread, and the uncaught exception terminates the process. The second wait has a similar weakness: its predicate calls `list_rows()`, and that helper dereferences `connect_view()`, which is null whenever another view is current. If the removal closed the link but left the operation view up, the test would crash inside the predicate.

I want one description of the state that the checks can share, so I put a `situation()` method on `DeviceWatchRelayTest`. It reports whether the link is open and any loss in the words of `link::loss_text`, then each prompt's text, then the Connect view's status line and rows. The method belongs on this test class because it collects exactly what these tests depend on. The shared `ShellFixture` serves other tests too, and nothing here requires it to change. Writing a separate message at each check would repeat the same pieces and would probably omit the one that matters.

The method has to work in the states where checks fail, not just in the final one. During the first wait the window probably still shows an operation view, so `situation()` tests `connect_view()` for null and says that the view is not shown before it touches the list or the status line. It assumes the window is open, which holds at each check that uses it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and its timing does not change.

Take a removal event that is lost on the way to the window. At present the first wait ends with a false value and no more detail. With the new message it also reads `link: open`, `no prompt` and, if an operation view is up, `Connect view: not shown`, which points at the handoff. If instead the removal works but the arrival is lost, the second wait reports `link: closed`, the prompt "Sensor Disconnected" and no `row:` line, which points at the arrival or the refresh.

For the null view I add an `ASSERT_NE` on `connect_view()` right after the link is seen closed. This demands nothing new from the program. The second wait evaluates its predicate before it processes any events, and nothing between the two points runs the event loop, so the Connect view must already be current there for the test to pass. For the empty handler, `fire` records a failure that names the event's path and returns without starting a thread. With "/virtual/Demo.VID_04D8&PID_EABC" and no started watch, the result is a failure carrying that path instead of a terminated process.

I also compare the listed name as a `std::string`. `list_rows()` returns `QStringList` rows, and GoogleTest probably prints a bare `QString` as a sequence of code units, which is hard to read when the name is wrong. After `toStdString()` the comparison with "Back" still requires the same text, and a mismatch prints as normal characters.

In the second test, the first check expects the status line to be hidden when the window opens. If it is visible, the text it shows is the most useful clue, so that check gets the description too. The closing checks there need less help, because the comparison with `watcher.failure` already prints the text. These are tests themselves, so there is nothing further to pin down. It is still worth breaking the handoff locally once to confirm that the messages read well.

@@ -2,6 +2,8 @@
 #include "ui/shell/device_watch_relay.hpp"
 
 #include <QLabel>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ui/shell_fixture.hpp"
@@ -20,6 +22,11 @@
     void stop() override { stopped = true; }
 
     void fire(link::DeviceEvent event) {
+        if (!handler_) {
+            // An empty handler would throw on the thread and end the whole test program.
+            ADD_FAILURE() << "The watch was not started; event lost: " << event.path;
+            return;
+        }
         std::thread([this, event] { handler_(event); }).join();
     }
 
@@ -30,7 +37,35 @@
     link::DeviceEventHandler handler_;
 };
 
-class DeviceWatchRelayTest : public ShellFixture {};
+class DeviceWatchRelayTest : public ShellFixture {
+  protected:
+    // What the link, the prompter and the open window show now, for the message of a check
+    // that fails. Any view may be the current one.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "link: " << (link.is_open() ? "open" : "closed");
+        if (link.loss() != link::LinkLoss::none) {
+            out << ", " << link::loss_text(link.loss());
+        }
+        if (prompter.prompts.empty()) {
+            out << "\nno prompt";
+        }
+        for (const auto& prompt : prompter.prompts) {
+            out << "\nprompt: " << ::testing::PrintToString(prompt.text);
+        }
+        const ui::ConnectView* view = connect_view();
+        if (view == nullptr) {
+            out << "\nConnect view: not shown";
+            return out.str();
+        }
+        out << "\nstatus line" << (view->status_line()->isHidden() ? " (hidden)" : "") << ": "
+            << view->status_line()->text().toStdString();
+        for (const QStringList& row : list_rows()) {
+            out << "\nrow: " << row.join(" | ").toStdString();
+        }
+        return out.str();
+    }
+};
 
 TEST_F(DeviceWatchRelayTest, RemovalFromAnotherThreadDisconnectsOnTheUiThread) {
     constexpr const char* kPath = "/virtual/Demo.VID_04D8&PID_EABC";
@@ -38,7 +73,7 @@
     open_window();
     double_click_row(0);
     settle();
-    ASSERT_TRUE(link.is_open());
+    ASSERT_TRUE(link.is_open()) << situation();
 
     ThreadWatcher watcher;
     {
@@ -46,24 +81,28 @@
         backend.remove(kPath);
         watcher.fire({link::DeviceChange::removal, kPath});
         // Nothing happens on the watcher's thread; the window learns of it from its queue.
-        EXPECT_TRUE(link.is_open());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.prompts.empty(); }, 5000));
+        EXPECT_TRUE(link.is_open()) << situation();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.prompts.empty(); }, 5000))
+            << situation();
         EXPECT_EQ(prompter.prompts[0].text, "Sensor Disconnected");
-        EXPECT_FALSE(link.is_open());
+        EXPECT_FALSE(link.is_open()) << situation();
+        // list_rows() needs the Connect view.
+        ASSERT_NE(connect_view(), nullptr) << situation();
 
         // An arrival goes to the Connect view, which lists the sensor again.
         sensors.push_back(std::make_unique<virtual_sensor::VirtualSensor>(sensor("Back", 1)));
         virtual_sensor::attach_in_process(backend, kPath, *sensors.back());
         watcher.fire({link::DeviceChange::arrival, kPath});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list_rows().size() == 1U; }, 5000));
-        EXPECT_EQ(list_rows()[0][0], "Back");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list_rows().size() == 1U; }, 5000))
+            << situation();
+        EXPECT_EQ(list_rows()[0][0].toStdString(), "Back");
     }
     EXPECT_TRUE(watcher.stopped);
 }
 
 TEST_F(DeviceWatchRelayTest, AWatchThatCannotStartIsToldInTheConnectView) {
     open_window();
-    EXPECT_TRUE(connect_view()->status_line()->isHidden());
+    EXPECT_TRUE(connect_view()->status_line()->isHidden()) << situation();
     ThreadWatcher watcher;
     watcher.failure = "Virtual sensors arriving in /x are not noticed: No space left on device";
     const ui::DeviceWatchRelay relay(watcher, window.get());
